The decode workload measures only a container that holds 64 MiB of text. At that size, the setup that each decode does once, such as deriving the key, disappears in the throughput, so a slower setup would go unnoticed although real encoded sources are far smaller. Please have the workload also report throughput for 64 KiB of text, with figures steady enough to compare. The 64 MiB figures should keep their meaning and be printed first, even if the small size fails afterwards. When a result is wrong, the message should say which size it belongs to.

The workload has one constant, `kTextSize`, equal to 64 << 20 or 67108864 bytes. The test container, the comparison in `IsRight` and the throughput in `RunRound` all use it, and `PrintFigure` receives the literal "64 MiB". The size is therefore fixed in four places, and the workload cannot say anything about a short container.

That matters because a decode has two kinds of cost. One grows with the text: the HMAC over the content and the AES blocks. The other is paid once per container: the key is a SHA-256 value of the passphrase and the salt, and the cipher and HMAC have to be set up. An encoded kernel source is probably a few kilobytes to some tens of kilobytes long, so the second kind is a real part of what a user waits for.

Some assumed numbers show the effect. The comment in `RunRound` uses 0.02 s for the whole text, which gives 3.36 GB/s. If setup grew by 5 microseconds, the time would become 0.020005 s, and the figure would still round to 3.35 or 3.36 GB/s, well within ordinary variation. At the same rate, 65536 bytes take about 19.5 microseconds. The same 5 microseconds would make that about 24.5 and lower the figure to roughly 2.67 GB/s, which is hard to miss. A second size of 64 KiB therefore shows what the present one hides.

I describe a size with a small `TextSize` record: its name for the report, its byte count and the number of decodes per round. A table, `kTextSizes`, holds both sizes. The byte count goes as a parameter to `MakeTestContainer` and `IsRight`, while `RunRound` takes the whole record because it also needs the repeats and the name. Deriving the name from the count would need formatting code for just two entries, so I write it beside the count.

A single decode of 64 KiB lasts only some tens of microseconds, so one interrupt could spoil the value of a whole round. For that reason a round decodes the small text 256 times, which adds up to 16777216 bytes, and the large text once. The loop belongs inside `RunRound`, because decoding happens in place and each decode needs a fresh copy of the container. I keep `Resize` and `memcpy` outside the call to `Time` and add up the seconds of the individual decodes. Timing the whole loop at once would be simpler, but it would charge both decoders for copying, which the workload deliberately leaves out today. The price is two clock readings and one indirect call per decode, which should be small against the decode itself and is the same for both decoders.

The `Contest` class in the measuring header is another candidate, since it already takes a size name and lets its contestants take turns. Its `run` callback is the measured work, however, so it has no place for an untimed copy before each decode. I stay with the workload's own rounds.

With the new loop, the recorded value is the byte count times the repeats, divided by the summed seconds. For the large text the repeat count is 1, so the formula gives what it gives now: 67108864 bytes in 0.02 s are still 3.36 GB/s. For the small text, 256 decodes that take 0.005 s in total also give 3.36 GB/s. Both sizes thus share the unit and can be compared directly.

Checking follows the same rule as before: round 0 compares the text and is not recorded, and later rounds only need to succeed. In round 0 every repeat is compared, not just the last, so a decoder that goes wrong only on a reused array is caught. The length test in `IsRight` uses the count it is given. For libcrypto, whose text begins at `kContainerTextStart`, or 55, the result must have at least 65591 bytes for the small text. A failure leaves the loop at once, and since two sizes can now fail, the message names the size as well as the decoder.

The body of `RunDecode` becomes `RunSize`, which works on one size, and `RunDecode` calls it for each entry of the table. Each call builds its own list of decoders with empty `values`, so figures of one size cannot end up in the other. The 64 MiB entry comes first, which keeps its lines at the head of the output. One consequence is that its figures are already printed if the 64 KiB size then fails; the function still returns false, so I accept that instead of holding back valid figures. The opening comment describes one container and one decode per round, so it has to change too.

To confirm the behaviour, a run with both decoders should print four figures, two for "64 MiB" followed by two for "64 KiB", each with as many values as `options.runs`. With the default of 7 runs there are 8 rounds, so each decoder decodes the small text 2048 times, or 128 MiB in total. That is a quarter of the 512 MiB that the large text already takes, so the workload does not become much longer. Making a decoder return false for the small container only should give a message that names "64 KiB".

@@ -1,7 +1,8 @@
 /*
- * Measures how fast two decoders decode in place a container that holds 64 MiB of generated text,
- * in GB/s. Every round copies the container into the shared `bytes` array untimed, then times one
- * decode. Round 0 is not recorded and is the only one whose text is compared; later rounds are
+ * Measures how fast two decoders decode in place containers that hold 64 MiB and 64 KiB of
+ * generated text, in GB/s, one size after the other. Every round copies the container into the
+ * shared `bytes` array untimed, then times one decode, and repeats both as often as the size asks
+ * for. Round 0 is not recorded and is the only one whose text is compared; later rounds are
  * recorded and only need to succeed. The decoders take turns within each round, and those that
  * `Wants` rejects are removed first.
  */
@@ -17,8 +18,15 @@
 namespace bench {
 namespace {
 
-// 64 << 20 = 67108864 bytes.
-constexpr ostra::Int kTextSize = 64 << 20;
+struct TextSize {
+  const char* name;
+  ostra::Int count;    // bytes of text
+  ostra::Int repeats;  // decodes per round, whose times are added up
+};
+
+// 64 << 20 = 67108864 bytes, 64 << 10 = 65536 bytes. The small text shows what a decode costs besides its bytes; one
+// decode of it is too short for a steady figure.
+constexpr TextSize kTextSizes[] = {{"64 MiB", 64 << 20, 1}, {"64 KiB", 64 << 10, 256}};
 
 // Truncated to a byte, so the pattern shifts every 512 bytes as well as stepping by 7.
 ostra::Byte GetTextByte(ostra::Int index) { return static_cast<ostra::Byte>(index * 7 + (index >> 9)); }
@@ -37,40 +45,43 @@
   return DecodeWithLibcrypto(bytes.GetFirst(), static_cast<std::size_t>(bytes.GetCount()));
 }
 
-bool IsRight(const Decoder& decoder, const ostra::BaseArray<ostra::Byte>& bytes) {
+bool IsRight(const Decoder& decoder, const ostra::BaseArray<ostra::Byte>& bytes, ostra::Int textCount) {
   // A result too short to hold the whole text at textStart fails before any byte is read.
-  if (bytes.GetCount() < decoder.textStart + kTextSize) return false;
-  for (ostra::Int i = 0; i < kTextSize; ++i) {
+  if (bytes.GetCount() < decoder.textStart + textCount) return false;
+  for (ostra::Int i = 0; i < textCount; ++i) {
     if (bytes[decoder.textStart + i] != GetTextByte(i)) return false;
   }
   return true;
 }
 
-ostra::Result<ostra::BaseArray<ostra::Byte>> MakeTestContainer() {
+ostra::Result<ostra::BaseArray<ostra::Byte>> MakeTestContainer(ostra::Int textCount) {
   ostra::BaseArray<ostra::Byte> text;
-  OSTRA_RETURN_IF_ERROR(text.Resize(kTextSize));
-  for (ostra::Int i = 0; i < kTextSize; ++i) text[i] = GetTextByte(i);
+  OSTRA_RETURN_IF_ERROR(text.Resize(textCount));
+  for (ostra::Int i = 0; i < textCount; ++i) text[i] = GetTextByte(i);
   return ostra::EncodeContainer(text.GetBlock());
 }
 
-bool RunRound(Decoder& decoder, const ostra::BaseArray<ostra::Byte>& container, ostra::BaseArray<ostra::Byte>& bytes,
-              bool isFirst) {
-  // A failed resize ends the run without a message.
-  if (!bytes.Resize(container.GetCount())) return false;
-  std::memcpy(bytes.GetFirst(), container.GetFirst(), static_cast<std::size_t>(container.GetCount()));
-  bool succeeded = true;
-  const double seconds = Time([&] { succeeded = decoder.decode(bytes); });
-  // 67108864 bytes decoded in 0.02 s give 3.36 GB/s.
-  if (!isFirst) decoder.values.push_back(static_cast<double>(kTextSize) / seconds / 1e9);
-  if (succeeded && (!isFirst || IsRight(decoder, bytes))) return true;
-  std::fprintf(stderr, "decode: the result of \"%s\" is wrong.\n", decoder.name);
-  return false;
+bool RunRound(Decoder& decoder, const TextSize& size, const ostra::BaseArray<ostra::Byte>& container,
+              ostra::BaseArray<ostra::Byte>& bytes, bool isFirst) {
+  double seconds = 0;
+  for (ostra::Int i = 0; i < size.repeats; ++i) {
+    // A failed resize ends the run without a message.
+    if (!bytes.Resize(container.GetCount())) return false;
+    std::memcpy(bytes.GetFirst(), container.GetFirst(), static_cast<std::size_t>(container.GetCount()));
+    bool succeeded = true;
+    seconds += Time([&] { succeeded = decoder.decode(bytes); });
+    if (!succeeded || (isFirst && !IsRight(decoder, bytes, size.count))) {
+      std::fprintf(stderr, "decode: the result of \"%s\" for %s is wrong.\n", decoder.name, size.name);
+      return false;
+    }
+  }
+  // 67108864 bytes decoded in 0.02 s give 3.36 GB/s, and so do 256 times 65536 bytes in 0.005 s.
+  if (!isFirst) decoder.values.push_back(static_cast<double>(size.count * size.repeats) / seconds / 1e9);
+  return true;
 }
 
-}  // namespace
-
-bool RunDecode(const Options& options) {
-  const auto container = MakeTestContainer();
+bool RunSize(const Options& options, const TextSize& size) {
+  const auto container = MakeTestContainer(size.count);
   if (!container) return false;
   std::vector<Decoder> decoders = {{"ours", &DecodeOurs, 0, {}},
                                    {"libcrypto", &DecodeDirectly, ostra::kContainerTextStart, {}}};
@@ -81,11 +92,20 @@
   // The first round is the one that is checked.
   for (int round = 0; round <= options.runs; ++round) {
     for (Decoder& decoder : decoders) {
-      if (!RunRound(decoder, *container, bytes, round == 0)) return false;
+      if (!RunRound(decoder, size, *container, bytes, round == 0)) return false;
     }
   }
   for (const Decoder& decoder : decoders)
-    PrintFigure(decoder.name, "decode", "64 MiB", "throughput", "GB/s", decoder.values);
+    PrintFigure(decoder.name, "decode", size.name, "throughput", "GB/s", decoder.values);
+  return true;
+}
+
+}  // namespace
+
+bool RunDecode(const Options& options) {
+  for (const TextSize& size : kTextSizes) {
+    if (!RunSize(options, size)) return false;
+  }
   return true;
 }
 
